The order-balance list takes a first and a last date, and both go to the query exactly as they were picked. If the first date is later than the last one, the query gets a range that ends before it begins. That probably gives an empty list, which looks as if the customer had no open balances.

Please let the balance list accept the two dates in either order and cover the same days both ways. Ranges that are already in order, single-day ranges and ranges with an unset date should be sent as they are today.

`bakiyeBaglamalari` builds the three bindings for `EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH`. It binds its `ilk` argument to `ILKTARIH` and its `son` argument to `SONTARIH`, and it never compares the two. The orders page passes the values of its two date fields straight into this function. Unless the page restricts those fields itself, which still has to be checked, nothing between the user and the procedure puts the dates in order.

Suppose the first field holds 31 March 2024 and the last field holds 1 March 2024. The present code binds `ILKTARIH` to 2024-03-31 and `SONTARIH` to 2024-03-01. I cannot tell from here what the procedure does with such a range. It probably filters for dates from the first bound up to the second, and then no row can match. The user would get an empty list and no error, which is easily misread as a customer without open balances.

The intent behind a reversed pair is not in doubt, because two dates delimit the same days whichever is named first. So I want the bindings to carry the earlier date as `ILKTARIH` and the later one as `SONTARIH`. With the same input, the new code binds 2024-03-01 and 2024-03-31. If the fields already hold 1 March and 31 March, the comparison is false and the bindings are the ones produced today.

I considered swapping the dates in the page instead. The page is the only caller I know of outside this class, but the rule belongs to the meaning of the two parameters, and those are named here. Any later caller would otherwise have to repeat the check. I also considered rejecting a reversed range with an error. That would only make the user retype something that is already clear, and a function that merely builds a binding list has no failure today that callers would expect. Changing the statement text is not attractive either, since `bakiyeSql` returns the form in which the procedure is called and I have no reason to touch that form.

The comparison needs some care with unset dates. An invalid `QDate` compares as earlier than any valid date, so a bare `ikinci < birinci` would move an unset last date into the first position. The range "from 1 March, no end" would then become "no start, until 1 March", which is a different question. For that reason `siraliAralik` swaps only when both dates are valid. `std::minmax` has the same problem with unset dates, so I prefer the explicit condition. If either date is invalid, both are bound in the positions where they arrived, as happens now.

Equal dates need no special case. The condition is a strict "less than", so a range from 15 March to 15 March is returned unchanged. The values also stay `QDate` objects all the way into the bindings, so they still carry no time of day, and the existing comment about that remains true.

I return a small struct, `TarihAraligi`, with the members `ilk` and `son`, rather than a `std::pair`. With `first` and `second` the two bindings would be easy to mix up, and mixing up the ends is exactly the mistake this change is about. Both the struct and the function go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The signature of `bakiyeBaglamalari` does not change, so the page compiles and calls it as before. The number, names and order of the bindings do not change either.

One effect should be known: the date fields on the page are not touched. After a reversed choice they still show the later date first, while the list covers the days between the two dates. I find that acceptable, because the list then answers what was asked. The comment at the top of the file and a short comment at `bakiyeSql` should state the rule, so that a reader does not take the parameters for a plain copy of the arguments.

A test can check this without a database, since `bakiyeBaglamalari` only returns a list. It should pass 31 March and 1 March and expect `ILKTARIH` to be 1 March and `SONTARIH` to be 31 March, then pass the same dates in order and expect the same result. Two more cases are worth pinning down: equal dates, and a valid first date with an invalid last date, where both values must stay in their positions. The last case is the one that would break if somebody later simplified the condition to the bare comparison.

@@ -1,9 +1,10 @@
 /*
  * Holds the statements of customer order tracking: the order and order-line lists, and the
  * order-balance list for a date range, all opened elsewhere by the grid's row model with the
- * bindings built here. Two writes run here directly. `sepeteKopyala` copies an order into the
- * basket through a procedure and reads back what was added and skipped. `kararlariKaydet` writes
- * the balance decisions inside one transaction.
+ * bindings built here. The two dates of the balance list may be given in either order; the
+ * earlier one is bound as the start of the range. Two writes run here directly. `sepeteKopyala`
+ * copies an order into the basket through a procedure and reads back what was added and skipped.
+ * `kararlariKaydet` writes the balance decisions inside one transaction.
  */
 #include "orders/SiparisTakipDeposu.h"
 
@@ -11,6 +12,27 @@
 #include "common/db/SqlSorgu.h"
 
 #include <QDate>
+
+namespace {
+
+// The two ends of the balance list's date range. When both are valid, `ilk` is not later than
+// `son`.
+struct TarihAraligi {
+    QDate ilk;
+    QDate son;
+};
+
+// Puts two chosen dates in order, so that a range picked backwards covers the same days.
+TarihAraligi siraliAralik(const QDate &birinci, const QDate &ikinci)
+{
+    // An invalid QDate compares as earlier than any valid one. Without the validity checks an
+    // unset last date would become the start of the range.
+    if (birinci.isValid() && ikinci.isValid() && ikinci < birinci)
+        return {ikinci, birinci};
+    return {birinci, ikinci};
+}
+
+} // namespace
 
 QString SiparisTakipDeposu::siparisSql() { return QStringLiteral("EXEC ap_Siparis :CARIKOD,:ONAY"); }
 
@@ -23,13 +45,19 @@
     return {{QStringLiteral("CARIKOD"), cariKodu}, {QStringLiteral("ONAY"), onay}};
 }
 
+// :ILKTARIH is the start of the range and :SONTARIH its end; `bakiyeBaglamalari` sees to that
+// order when both dates are valid.
 QString SiparisTakipDeposu::bakiyeSql() { return QStringLiteral("EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH"); }
 
 QList<grid::SatirModeli::Baglama> SiparisTakipDeposu::bakiyeBaglamalari(const QString &cariKodu, const QDate &ilk,
                                                                         const QDate &son)
 {
+    // The user may have picked the later date first.
+    const TarihAraligi aralik = siraliAralik(ilk, son);
     // The dates are bound as QDate values, so they carry no time of day.
-    return {{QStringLiteral("CARKODS"), cariKodu}, {QStringLiteral("ILKTARIH"), ilk}, {QStringLiteral("SONTARIH"), son}};
+    return {{QStringLiteral("CARKODS"), cariKodu},
+            {QStringLiteral("ILKTARIH"), aralik.ilk},
+            {QStringLiteral("SONTARIH"), aralik.son}};
 }
 
 SiparisKopyasi SiparisTakipDeposu::sepeteKopyala(const QSqlDatabase &db, int siparisNo, const QString &plasiyermi,
